The cleaning tests need to show that each option does its own work and leaves alone what belongs to the others. Today the positional helper can only turn all ten flags on, so a flag wired to the wrong part, or one that takes too much, could go unnoticed. Every flag should be checked both alone and as the one left off, in the report and in the resulting file. Layer visibility also needs the opposite outcomes for membership policies and expressions, plus a hidden section nested in a shown one. Existing checks must stay as strict.

The helper todas() returns an Opciones with ten true values filled by position. That is the right input for a full cleaning, but a full cleaning cannot tell the flags apart. If two flags were swapped inside the cleaner, or if one flag also removed what another is responsible for, the file would end up just as clean and the report could read the same. The tests need inputs in which one flag differs from the other nine.

OpcionesSueltas already compares a report, then looks for names that must stay and names that must go. As its name suggests, it probably covers a handful of options chosen by hand, each with its own lists. Extending such a table to all ten flags would mean writing, for each flag, everything the other nine leave in place. That is a lot of repeated text, and it would be easy to forget an entry. I prefer to write down once what belongs to each option and to derive both expectations from that.

So the new test holds one row per option: the line the report gives it, and the names that this option alone takes out of the file. For a given flag, the names of its own row must disappear and the names of the other nine rows must remain. With the flag inverted, the expectation is exactly the reverse. One table therefore serves twenty cleanings.

I do not want the test to rely on the order of the fields in Opciones, because todas() only shows that there are ten of them, filled by position. The rows follow the order of the report instead. The test cleans with flag i alone, reads the first line of the report, and uses that line to pick the row. A map from line to flag then rejects a line that two flags produce. With ten flags, ten rows and no repeated line, every row must have been claimed.

The helper for this is una_distinta(i, valor), which computes each position as (k == i) == valor. For i = 0 and valor = true, position 0 gives true and positions 1 to 9 give false. For i = 0 and valor = false, position 0 gives false and the other nine give true. Today the only positional value on offer is the one from todas(), which is true in all ten places. The new helper sits next to todas() because both must grow together when Opciones gains a flag.

The two directions catch different faults. A flag alone shows that the option needs no help from another one and does not overreach. All flags but one show that the remaining nine do not cover for the missing one. For example, if the comment option also removed links, cleaning with that flag alone would lose "/Subtype /Link", which belongs to another row. If links were removed only by that route, the run with the link flag left off would lose them too.

The names need some care, since a name that two options remove would break the derivation. A file annotation is such a case, because it is both an attachment and a comment, so "/Subtype /FileAttachment" stays out of the table and a comment says why. For attachments I use "/EmbeddedFile" and the embedded text itself, which should stay reachable through the name tree when only comments are removed. For scripts, "/JavaScript" is enough, because the document probably holds scripts in several places and no other single option should clear them all.

The reports can be compared exactly in both directions. A flag alone must give two lines, its own and REESCRITO. All but one must give the other nine lines in report order, followed by REESCRITO. The counts inside the lines, such as the 5 operations for layers, the 3 comments and the 1 link, should not depend on which other flags are set. I write them literally so that a dependence of that kind would show.

Checking names in both directions means four more searches per flag, and the present style is a loop with a find and an expectation for each name. I would rather have presentes(), which returns the names it finds in the order they were given. Comparing the result with the full list says that everything is there, and comparing it with an empty list says that nothing is. The checks in the loops it replaces are equally strict under either form.

What changes for someone reading a failure is the message. Suppose the full cleaning left "/Thumb" and "/AF" behind. The present loop reports two separate failures, each with one name. The new comparison reports one failure that shows both names against an empty list. In the layer test I keep printing the extracted page text after the comparison, because there the text is what explains the result. For the expanded file I do not print it, since it would bury the message.

The layer table has a gap of a similar kind. Its comment explains that /VE outranks /OCGs and /P, with [/Not b] hiding and [/Or a [/And b]] showing. A test that sees an operator give only one answer cannot distinguish a correct evaluation from one that always gives that answer. With a off and b on, [/Not a] must show, although /OCGs over a alone would hide. [/And a b] must hide, although /OCGs over b alone would show. Both new cases therefore pin the precedence of /VE as well as the operator.

The policies get the same treatment. Over b alone, /AllOn is true and the section stays, while /AnyOff is false and the section goes. An evaluator that answered every /AnyOff with "show" would keep Gamma in that case and report 0 operations, where the new case expects Gamma gone and 5 operations. With both groups and no /P, the one group that is on is enough to show the section. In the new cases where Gamma stays, the page also carries the Alfa section, so the expected count is 5 and the case cannot pass merely because nothing was cut.

The nested section is about pairing EMC operators. A section for group b opens, contains the whole hidden section for group a, and then draws Beta before its own EMC. A cutter that treated the inner EMC as the end of the outer section, or that never stopped cutting, would probably lose Beta or Delta. The expected result is that only the five operators of Alfa go. I leave out the reverse nesting, a shown section inside a hidden one, because I would first have to settle whether the inner BDC and EMC count as operations.

Finally, each result of the twenty cleanings also goes through qpdf_check with 0 as the expected exit code, because a partial cleaning leaves more structure behind than a full one and has more ways to leave it inconsistent. The cost is twenty cleanings and forty short qpdf runs on a one-page document, which is acceptable for a suite that already calls qpdf for its checks. Everything stays within the tests, so the engine and its interface are untouched.

@@ -34,6 +34,13 @@
     return {true, true, true, true, true, true, true, true, true, true};
 }
 
+// The flag at position `i` set to `valor` and the other nine to the opposite. Positions are those
+// of todas(), so both lists must grow together.
+limpiar::Opciones una_distinta(size_t i, bool valor) {
+    auto v = [&](size_t k) { return (k == i) == valor; };
+    return {v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9)};
+}
+
 // `texto` with each "{clave}" replaced by the value given for it.
 std::string con(std::string texto, const std::map<std::string, std::string> &valores) {
     // One pass per key, in the map's order, so a value that held a later placeholder would be
@@ -68,6 +75,18 @@
 
 std::string texto(const Bytes &pdf) {
     return prueba::texto_de_pagina(pdf, 1);
+}
+
+using Nombres = std::vector<std::string>;
+
+// Those of `nombres` that occur in `donde`, in the order given. Compared with the whole list it
+// tells that everything is there, and compared with an empty one that nothing is.
+Nombres presentes(const std::string &donde, const Nombres &nombres) {
+    Nombres hallados;
+    for (const auto &n : nombres)
+        if (donde.find(n) != std::string::npos)
+            hallados.push_back(n);
+    return hallados;
 }
 
 // One page with metadata, an attachment (name tree, annotation, page /AF), scripts (opening
@@ -187,10 +206,10 @@
     // Names are matched as plain substrings. The space in "/OC " keeps it to that exact name;
     // without it /OCG would match too. The attachment's own text is also in the list, so its bytes
     // must go along with its dictionaries.
-    for (const char *nombre :
-         {"/JavaScript", "/EmbeddedFile", "/Metadata", "/Thumb", "/PieceInfo", "/OCProperties",
-          "/AcroForm", "/Annots", "/AF", "/Outlines", "datos del adjunto", "/OC "})
-        EXPECT_EQ(todo.find(nombre), std::string::npos) << nombre;
+    const Nombres fuera{"/JavaScript",   "/EmbeddedFile", "/Metadata", "/Thumb",
+                        "/PieceInfo",    "/OCProperties", "/AcroForm", "/Annots",
+                        "/AF",           "/Outlines",     "datos del adjunto", "/OC "};
+    EXPECT_EQ(presentes(todo, fuera), Nombres{});
 
     prueba::CarpetaTemporal c;
     prueba::escribir(c / "b.pdf", nuevo);
@@ -267,10 +286,66 @@
         EXPECT_EQ(informe, c.informe);
         EXPECT_EQ(prueba::qpdf_check(nuevo), 0);
         const auto todo = qdf(nuevo);
-        for (const auto &n : c.quedan)
-            EXPECT_NE(todo.find(n), std::string::npos) << n;
-        for (const auto &n : c.se_van)
-            EXPECT_EQ(todo.find(n), std::string::npos) << n;
+        EXPECT_EQ(presentes(todo, c.quedan), c.quedan);
+        EXPECT_EQ(presentes(todo, c.se_van), Nombres{});
+    }
+}
+
+// Every flag alone, and then every flag left off while the other nine are on: an option takes
+// what is its own and nothing that belongs to another.
+TEST(Limpiar, CadaOpcionPorSeparado) {
+    struct Parte {
+        std::string linea; // what the report says of the option
+        Nombres nombres;   // what this option, and no other, takes out of the file
+    };
+    // In the order of the report, which need not be that of the flags. /FileAttachment is not
+    // here because two options remove it.
+    const std::vector<Parte> partes{
+        {"Campos de formulario (aplanados)", {"/AcroForm", "/Subtype /Widget"}},
+        {"Capas: contenido oculto eliminado (5 operaciones) y capas fusionadas",
+         {"/OCProperties", "Escondido"}},
+        {"Metadatos", {"/Metadata"}},
+        {"Archivos adjuntos", {"/EmbeddedFile", "datos del adjunto"}},
+        {"Marcadores", {"/Outlines"}},
+        {"JavaScript y acciones", {"/JavaScript"}},
+        {"Comentarios y marcas (3)", {"/Subtype /Text", "/Subtype /Popup"}},
+        {"Enlaces (1)", {"/Subtype /Link"}},
+        {"Miniaturas", {"/Thumb"}},
+        {"Datos privados de aplicaciones", {"/PieceInfo"}},
+    };
+    const auto pdf = pdf_con_todo();
+    std::map<std::string, size_t> bandera_de;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        SCOPED_TRACE("bandera " + std::to_string(i));
+        auto [sola, informe] = limpiar::limpiar(pdf, una_distinta(i, true));
+        ASSERT_EQ(informe.size(), 2u);
+        EXPECT_EQ(informe.at(1), REESCRITO);
+        // The line tells which option the flag stands for. No two flags may share one, so the ten
+        // flags go through the ten rows.
+        const std::string linea = informe.at(0);
+        EXPECT_TRUE(bandera_de.emplace(linea, i).second) << linea;
+
+        Nombres suyos, ajenos, otras_lineas;
+        for (const auto &p : partes) {
+            auto &grupo = p.linea == linea ? suyos : ajenos;
+            grupo.insert(grupo.end(), p.nombres.begin(), p.nombres.end());
+            if (p.linea != linea)
+                otras_lineas.push_back(p.linea);
+        }
+        otras_lineas.push_back(REESCRITO);
+        ASSERT_FALSE(suyos.empty()) << linea;
+
+        EXPECT_EQ(prueba::qpdf_check(sola), 0);
+        const auto con_una = qdf(sola);
+        EXPECT_EQ(presentes(con_una, suyos), Nombres{});
+        EXPECT_EQ(presentes(con_una, ajenos), ajenos);
+
+        auto [resto, informe_resto] = limpiar::limpiar(pdf, una_distinta(i, false));
+        EXPECT_EQ(informe_resto, otras_lineas);
+        EXPECT_EQ(prueba::qpdf_check(resto), 0);
+        const auto sin_una = qdf(resto);
+        EXPECT_EQ(presentes(sin_una, suyos), suyos);
+        EXPECT_EQ(presentes(sin_una, ajenos), Nombres{});
     }
 }
 
@@ -338,10 +413,8 @@
         auto [nuevo, informe] = limpiar::limpiar(pdf, o);
         EXPECT_EQ(prueba::qpdf_check(nuevo), 0);
         const auto todo = qdf(nuevo);
-        for (const char *n : {"/JavaScript", "/Launch", "/AA"})
-            EXPECT_EQ(todo.find(n), std::string::npos) << n;
-        for (const auto &n : c.quedan)
-            EXPECT_NE(todo.find(n), std::string::npos) << n;
+        EXPECT_EQ(presentes(todo, {"/JavaScript", "/Launch", "/AA"}), Nombres{});
+        EXPECT_EQ(presentes(todo, c.quedan), c.quedan);
     }
 }
 
@@ -379,6 +452,10 @@
     // is on is enough to show. /VE outranks /OCGs and /P: [/Not b] is false and hides, while [/Or
     // a [/And b]] is true and shows, even though /AllOn over a alone would hide. In the section
     // that spans two streams the last EMC closes nothing, and the text after it must survive.
+    // Other cases ask for the opposite answer, with a still off and b on: over b alone /AllOn
+    // shows and /AnyOff hides; [/Not a] shows where /OCGs alone would hide, and [/And a b] hides
+    // where /OCGs alone would show. When a hidden section lies inside a shown one, the first EMC
+    // closes the inner section only, so the text after it stays.
     const Caso casos[] = {
         {"grupo apagado",
          "<< /OFF [{a}] >>",
@@ -440,6 +517,36 @@
          {"Gamma"},
          {},
          0},
+        {"OCMD AllOn de uno encendido",
+         "<< /OFF [{a}] >>",
+         P,
+         "<< /Type /OCMD /OCGs [{b}] /P /AllOn >>",
+         {M + A},
+         "",
+         "",
+         {"Gamma"},
+         {"Alfa"},
+         5},
+        {"OCMD AnyOff de uno encendido",
+         "<< /OFF [{a}] >>",
+         P,
+         "<< /Type /OCMD /OCGs [{b}] /P /AnyOff >>",
+         {M + V},
+         "",
+         "",
+         {"Delta"},
+         {"Gamma"},
+         5},
+        {"OCMD sin P con uno encendido",
+         "<< /OFF [{a}] >>",
+         P,
+         "<< /Type /OCMD /OCGs [{a} {b}] >>",
+         {M + A},
+         "",
+         "",
+         {"Gamma"},
+         {"Alfa"},
+         5},
         {"OCMD AnyOn de uno apagado",
          "<< /OFF [{a}] >>",
          P,
@@ -460,6 +567,26 @@
          {"Delta"},
          {"Gamma"},
          5},
+        {"VE Not de uno apagado",
+         "<< /OFF [{a}] >>",
+         P,
+         "<< /Type /OCMD /OCGs [{a}] /VE [/Not {a}] >>",
+         {M + A},
+         "",
+         "",
+         {"Gamma"},
+         {"Alfa"},
+         5},
+        {"VE And con uno apagado",
+         "<< /OFF [{a}] >>",
+         P,
+         "<< /Type /OCMD /OCGs [{b}] /VE [/And {a} {b}] >>",
+         {M + V},
+         "",
+         "",
+         {"Delta"},
+         {"Gamma"},
+         5},
         {"VE Or pesa más que OCGs",
          "<< /OFF [{a}] >>",
          P,
@@ -470,6 +597,16 @@
          {"Gamma"},
          {},
          0},
+        {"sección apagada dentro de una encendida",
+         "<< /OFF [{a}] >>",
+         P,
+         "null",
+         {"/OC /pb BDC " + A + "BT /F1 20 Tf 72 600 Td (Beta) Tj ET EMC\n" + V},
+         "",
+         "",
+         {"Beta", "Delta"},
+         {"Alfa"},
+         5},
         {"sección entre dos flujos",
          "<< /OFF [{a}] >>",
          P,
@@ -559,10 +696,8 @@
                                      " operaciones) y capas fusionadas");
         EXPECT_EQ(prueba::qpdf_check(nuevo), 0);
         const auto t = texto(nuevo);
-        for (const auto &w : c.quedan)
-            EXPECT_NE(t.find(w), std::string::npos) << w << " en «" << t << "»";
-        for (const auto &w : c.se_van)
-            EXPECT_EQ(t.find(w), std::string::npos) << w << " en «" << t << "»";
+        EXPECT_EQ(presentes(t, c.quedan), c.quedan) << "en «" << t << "»";
+        EXPECT_EQ(presentes(t, c.se_van), Nombres{}) << "en «" << t << "»";
     }
 }
 
